The `--max-upload` option accepts only a plain count of bytes, although its help text gives the default as "8 MiB". To raise the limit to 64 MiB, an administrator has to work out 67108864 by hand, and a miscounted digit can still be a valid number that sets the wrong limit. Let `--max-upload` also take a size in KiB, MiB or GiB, written as `64M` or `64MiB` in either letter case, and say so in the help. Plain byte counts and the permitted range stay as they are, and the other number options still take bare numbers.

Today `--max-upload` goes through `number`, like the other numeric options. That helper hands the option's text straight to `toLongLong` and then compares the result with `low` and `high`. Any letter in the text makes `toLongLong` clear `ok`, so `number` returns false. The help describes the option as the largest body "in bytes (8 MiB)", with `BYTES` as the value name. The default is therefore shown in a notation that the option itself refuses.

This matters more here than for the neighbouring options. Search results, minutes and files per member are small counts that a person types directly. The upload limit runs from 1024 to 1024 * 1024 * 1024, and useful values are multiples of a power of two with seven or more digits. A dropped digit in such a number often still falls inside the range, so the range check does not catch it. Being able to write the unit removes that arithmetic.

I want the reading of the text to change and the range check to stay as it is. The comparison in `number` already works on a `qint64` in bytes, so I only need a different way to obtain `value`. A small function, `sizeInBytes`, turns the text into bytes, and `number` chooses between it and `toLongLong`. A complete second copy of `number` for sizes would repeat the `isSet` test and the bounds check, and the two copies could drift apart. Accepting units in every number option would be worse, because `--offline-after 1K` or `--max-files 2GiB` has no sensible meaning.

The choice is made by a last parameter of `number`, which defaults to `Suffix::None`. Calls that leave it out, such as those for `max-results`, `offline-after` and `max-files`, keep their present reading. I prefer an enum to a bool, because a bare `true` after `options.maxUpload` would tell the reader nothing, whereas `Suffix::Size` explains itself at the call.

For the notation I accept K, M and G, alone or followed by iB, without regard to letter case, and always as powers of 1024. This matches the MiB in the help text. I leave out MB, since some people read it as 1000 * 1000 and others as 1024 * 1024; refusing it is better than guessing. The six spellings stand in a table, so a stray `8iB` matches none of them and fails in `toLongLong`. Blanks around the text are trimmed before the suffix is looked for, and `toLongLong` ignores the blank that remains in `8 MiB`, so the spelling used in the help works when it is quoted as one argument.

Two inputs show the difference. With `--max-upload 64M`, the present code fails in `toLongLong` and `number` returns false. With the new code, the suffix is removed, the count is 64, the unit is 1048576, and `options.maxUpload` becomes 67108864. With `--max-upload 67108864`, no suffix matches, the unit stays 1, and the result is 67108864 both before and after.

The multiplication needs care. `17179869185G` is a count of 2^34 + 1 times 2^30, and a product that wrapped at 64 bits would come out as exactly 1 GiB, which the range check would accept. Signed overflow is also undefined behaviour. So I compare the count with the limits of `qint64` divided by the unit before multiplying, and clear `ok` when it does not fit. That calls for `<limits>`. Negative sizes that fit are left to the existing comparison with `low`.

A test should pin down the edges of the range in the new notation: `1K` gives 1024 and `1G` gives 1073741824, both accepted, while `1025M` and `0K` are refused. It should also cover `8MiB`, `8mib` and `8 MiB` as 8388608, and the refusal of `M`, `8MB`, `1.5M` and `17179869185G`. Finally, `--max-files 2K` must still be refused, which shows that the units stay with the upload limit. The help text changes for this one option, so any test that compares that text literally still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -26,13 +27,48 @@
     return ok && port >= 0 && port <= 65535;
 }
 
+// What may follow the digits of a number option: nothing, or the unit of a size.
+enum class Suffix { None, Size };
+
+// Reads a size such as "8388608", "8192K" or "8 MiB" into bytes. The units are powers of 1024, in either
+// letter case. Any other text, or a size too large for qint64, sets ok to false.
+qint64 sizeInBytes(const QString& given, bool& ok) {
+    const struct {
+        QLatin1String suffix;
+        qint64 bytes;
+    } units[] = {
+        {QLatin1String("K"), 1LL << 10}, {QLatin1String("KiB"), 1LL << 10},
+        {QLatin1String("M"), 1LL << 20}, {QLatin1String("MiB"), 1LL << 20},
+        {QLatin1String("G"), 1LL << 30}, {QLatin1String("GiB"), 1LL << 30},
+    };
+    QString text = given.trimmed();
+    qint64 unit = 1;
+    for (const auto& [suffix, bytes] : units) {
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            unit = bytes;
+            break;
+        }
+    }
+    const qint64 count = text.toLongLong(&ok);
+    // Compared before multiplying: an overflowed product could land inside the option's range.
+    if (count > std::numeric_limits<qint64>::max() / unit || count < std::numeric_limits<qint64>::min() / unit) {
+        ok = false;
+        return 0;
+    }
+    return count * unit;
+}
+
 // An option not given leaves out as it was and succeeds. One given must be a whole number from low
-// to high inclusive, or false is returned and out is untouched.
-bool number(const QCommandLineParser& parser, const QString& name, qint64 low, qint64 high, qint64& out) {
+// to high inclusive, or false is returned and out is untouched. With Suffix::Size it may carry a
+// unit, and low and high are in bytes.
+bool number(const QCommandLineParser& parser, const QString& name, qint64 low, qint64 high, qint64& out,
+            Suffix suffix = Suffix::None) {
     if (!parser.isSet(name))
         return true;
     bool ok = false;
-    const qint64 value = parser.value(name).toLongLong(&ok);
+    const QString text = parser.value(name);
+    const qint64 value = suffix == Suffix::Size ? sizeInBytes(text, ok) : text.toLongLong(&ok);
     if (!ok || value < low || value > high)
         return false;
     out = value;
@@ -73,8 +109,9 @@
         {QStringLiteral("max-results"), QStringLiteral("Most lines of a search reply (500)."), QStringLiteral("N")},
         {QStringLiteral("offline-after"), QStringLiteral("Minutes without a login after which a member is offline (35)."),
          QStringLiteral("MINUTES")},
-        {QStringLiteral("max-upload"), QStringLiteral("Largest body of recibedb.php in bytes (8 MiB)."),
-         QStringLiteral("BYTES")},
+        {QStringLiteral("max-upload"),
+         QStringLiteral("Largest body of recibedb.php in bytes, or with K, M or G for KiB, MiB or GiB (8 MiB)."),
+         QStringLiteral("SIZE")},
         {QStringLiteral("max-files"), QStringLiteral("Most shared files kept per member (50000)."), QStringLiteral("N")},
         {QStringLiteral("threads"), QStringLiteral("Requests worked on at once (one per processor on SQLite, four on PostgreSQL)."), QStringLiteral("N")},
         {QStringLiteral("login-key-file"),
@@ -136,7 +173,8 @@
     const bool ok = number(parser, QStringLiteral("probe-port"), 0, 65535, probe) &&
                     number(parser, QStringLiteral("max-results"), 1, 100000, results) &&
                     number(parser, QStringLiteral("offline-after"), 1, 24 * 60, minutes) &&
-                    number(parser, QStringLiteral("max-upload"), 1024, 1024LL * 1024 * 1024, options.maxUpload) &&
+                    number(parser, QStringLiteral("max-upload"), 1024, 1024LL * 1024 * 1024, options.maxUpload,
+                           Suffix::Size) &&
                     number(parser, QStringLiteral("max-files"), 1, 10000000, files) &&
                     number(parser, QStringLiteral("threads"), 1, 256, threads);
     if (!ok) {
